LoadsAndClearsWhileAnotherThreadRenders is meant to let the renderer pick up each load or clear before the next one, but its wait can end before that has happened. Make the wait reliable, and check that no replaced sample stays retired once the renderer has moved on.

The main thread reads `blocksRendered` into `seen` at the top of each round, before the load or clear, and later waits until the count reaches `seen + 2`. `loadSample` decodes the file on the calling thread while the renderer keeps counting blocks, so those two blocks can pass before the new sample is even published. Suppose `seen` is 10 and five blocks finish during the load. The count is then 15, the condition `15 < 12` is false, and the loop does not wait at all. The comment above the loop promises a pick-up that the code does not guarantee.

The count has to be read after the publication. With the same numbers, `seen` becomes 15 and the loop waits for 17. Two blocks are the right distance: block 16 may already be under way and may have looked for a new sample before the publication, but block 17 starts after block 16 has ended, so its `setParameters` sees the change. Raising the distance above 2 while still reading early would only make the problem rarer, because a slow decode can outlast any fixed number of blocks. A sleep would have the same weakness.

A reliable wait also allows a stricter check. `DadorarSampleSlot` frees a retired sample once the audio thread no longer holds it, and the audio thread holds only what its last pick-up returned. After the wait, that is the current sample or none, so another `releaseRetiredSamples` should leave zero retired samples in every round. I keep the existing release before the wait, because that one runs while the renderer may still hold the old sample, and this is the race the sanitizers should see.

The final check allows one retired sample, which tolerates a renderer that stopped before it picked up the last change. The last round now waits properly too, so the bound becomes exactly zero. The per-round check includes the round number in its message, because `round % 4` tells whether a clear or a load came before the failure.

@@ -148,7 +148,6 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        const auto seen = blocksRendered.load();
         juce::String error;
 
         if (round % 4 == 3)
@@ -161,9 +160,17 @@
         sampler.getDisplayFeed().getScopeFifo().pop (scope.data(), (int) scope.size());
         sampler.releaseRetiredSamples();
 
-        // Let the renderer pick the change up before the next one.
+        // Let the renderer pick the change up before the next one. The count is read after
+        // the publication: a block under way by then may have looked for a new sample too
+        // early, the block after it cannot have.
+        const auto seen = blocksRendered.load();
+
         while (blocksRendered.load() < seen + 2)
             std::this_thread::yield();
+
+        // The renderer has let go of the replaced sample, so nothing has to stay retired.
+        sampler.releaseRetiredSamples();
+        EXPECT_EQ (sampler.getNumRetiredSamples(), 0) << "after round " << round;
     }
 
     stop = true;
@@ -172,7 +179,7 @@
 
     EXPECT_TRUE (allFinite.load());
     EXPECT_GT (blocksRendered.load(), 100);
-    EXPECT_LE (sampler.getNumRetiredSamples(), 1);
+    EXPECT_EQ (sampler.getNumRetiredSamples(), 0);
 }
 
 //==============================================================================
